The drawing tests for the font commands put a single character into a layer at a time. Nothing checks where the second character of a text lands, or that a text running past the right edge keeps the characters that still fit. Games draw whole strings, so an error in the advance would go unnoticed. Please cover two-character texts, with half-width and full-width characters in either order, on layers where both fit and on narrower ones where the second does not. Also cover a character crossing the bottom edge, and the measured width of such mixed texts.

The drawing cases in this test file work with one character. The right-edge case, for example, draws the single full-width character kA at left=50 and expects layer "t" to stay empty. That pins the box test for a lone character, but it says nothing about a text as a sequence. If the drawing code advanced by the wrong amount after the first character, or gave up on the whole text because its last character does not fit, a one-character case could not tell.

The header layer/fonts.h states the contract I want to hold the program to. DrawSlotText draws a text character by character from (x, y), with x advancing by each returned width, and a box that does not lie wholly inside the image draws nothing. So two facts need a check: the second character starts one advance after the first, and a second character that crosses the right edge disappears while the first one stays.

The obstacle in the fixture is the layer size. DrawGame writes width=64, height=40 into the source of both layers as literals. With slot 0 at size 24 and a text starting at left 4, two full-width characters occupy columns 4 up to 28 and 28 up to 52, so both fit into 64. To see the second one dropped I would have to move the text to the right, and then position and layer size would change their roles from case to case. I prefer to keep the start at 4 and make the layer narrower.

That is why the DrawGame constructor takes a width, with 64 as its default. DrawGame g(body) still produces width=64 for "t" and "u", so what existing cases assemble does not change. DrawGame g(body, 40) produces width=40 for both layers. I leave the height at 40, because the one vertical case I want can be reached with top alone.

I stay at or below 64 on purpose. The layer tree fixture makes its window root 64 wide by default, and a layer wider than its parent would probably bring clipping in the compositor into a test that is about fonts. A narrower layer gives the same information about the edge without that extra question.

Building the source line needs a number inside a string. The test support already has Numbered for this, with a remark that GCC 12 at -O3 warns about a literal plus std::to_string. cmd_game.h includes the header that declares it, so I use Numbered for the two layer lines and need no new include.

For the expected picture I do not want to hard-code pixels, since the glyphs depend on the installed fonts. Instead layer "t" gets the text in one drawtext order, and layer "u" gets the characters I expect, each in an order of its own. The two ink maps must then be equal. Ink returns positions together with colours, so the comparison covers both, which is stronger than comparing shapes alone.

The second order on "u" needs the advance of the first character. I ask fontquery for the width of the first character with v as the target, and place the second at left=v + 4. This also ties the measuring command to the drawing command: if the query and the drawing disagreed about an advance, the two layers would differ. Assuming the advance at size 24 scales from the 20 and 10 that the width query gives at size 20, v is 24 for kA and 12 for "a".

An equality test between two drawings has a weakness: if the second character were missing from both layers, it would still pass. So in the cases where the second character fits, I also count the reference ink at columns from 4 + advance onwards and require some. Beside that, the reference must not be empty, the advance must be above 0, and variable 1002 must be 1, which shows that the script ran to its last line.

Three cases use width 64: two full-width characters, "a" before kA, and kA before "a". The mixed ones matter because an implementation that always advanced by the size would pass with two full-width characters and fail with "a" in front. For "a" before kA the second box starts at about column 16. An advance equal to the size would put it at 28 on "t", while "u" would still have it at the measured place.

Two cases use narrower layers. At width 40 the text of two kA has its first box at 4 up to 28, which fits, and its second at 28 up to 52, which does not, so "u" receives only the first character. At width 36 the text "a" then kA has a first box that ends at 28, because the box is as wide as the size whatever the advance is, and a second that would end at about 40. I avoid a box that ends exactly on the edge: the header implies that it is drawn, but that boundary deserves its own look at the drawing code before a test fixes it.

The bottom edge belongs beside the existing right-edge case in the table of edge cases. With top=20 and height 24 the box would end at row 44 in a layer of 40 rows, so nothing is drawn. The expectation has the same form as its neighbour, an empty ink map for "t", and the comment above that table has to name both edges.

The width query gets two more rows in its own table. The present row with two full-width characters and a trailing "a" expects 50, which is 20 + 20 + 10. I add "a" followed by one full-width character, which expects 30, and "aa", which expects 20. These rows separate a true sum from one that treats a leading half-width character differently, and they need no drawing at all.

I considered calling DrawSlotText straight from C++ and checking the final x it returns. That would be shorter, but these tests exist to exercise assembled games, and a direct call would skip the argument reading of imageop. Going through the script keeps the command, the slot settings and the drawing in one path. The comments at the top of the file and above DrawGame also have to change, since one lists what is covered and the other promises a fixed 64 x 40 layer.

@@ -1,7 +1,8 @@
 // The font commands in assembled games, on the fonts installed on this
 // machine: slot settings with their operators and clamps, slot 0 mirrored
 // into the message text, face numbers and names, the refused slots and face
-// numbers, and the order in which the query reads its arguments.
+// numbers, the order in which the query reads its arguments, and texts drawn
+// into layers character by character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,9 @@
       {"width=1, facecount=1, text=\"ab\"", -2},  // the face count
       {"facecount=2", 0},
       {"width=1, text=\"\x82\xa0\x82\xa2" "a\"", 50},
+      // A leading "a" counts 10 as well: 10 + 20, and 10 + 10.
+      {"width=1, text=\"a\x82\xa0\"", 30},
+      {"width=1, text=\"aa\"", 20},
       {"inkheight=1, text=\"\x82\xa0\"", 20},
       {"width=1, inkheight=1, text=\"\x82\xa0\"", 20},
       {"width=1", 0},      // no text to measure
@@ -216,13 +220,14 @@
 // あ in CP932.
 const char kA[] = "\x82\xa0";
 
-// A game with a transparent 64 x 40 layer "t" (and "u") to draw on, slot 0
+// A game with a transparent layer "t" (and "u") to draw on, slot 0
 // unsmoothed and laid over the layer, so that every drawn pixel is ink of
-// one colour and the paper stays transparent.
+// one colour and the paper stays transparent. Both layers are `width` x 40,
+// 64 x 40 unless a case asks for another width.
 struct DrawGame {
   // Window records are created before the game so that window 0 exists for the layers. Engine
   // calls are reset so each case starts from the same table.
-  explicit DrawGame(const std::string& body) {
+  explicit DrawGame(const std::string& body, int32_t width = 64) {
     EXPECT_EQ(CreateWindowRecords(), 0);
     g_windows[0]->width = 640;
     g_windows[0]->height = 480;
@@ -231,11 +236,13 @@
     // smoothing off. Any pixel with alpha is therefore drawn ink.
     game = std::make_unique<CmdGame>(
         std::string(kVars) + "var 1003 int global dims 8 as q\n",
-        "  layer path=\"t\", z=1, image=\"\", width=64, height=40\n"
-        "  imageop path=\"t\", fillalpha=1, level=0\n"
-        "  layer path=\"u\", z=2, image=\"\", width=64, height=40\n"
-        "  imageop path=\"u\", fillalpha=1, level=0\n"
-        "  fontset slot=0, smoothing=0, overlay=1, size=24, height=24\n" +
+        Numbered("  layer path=\"t\", z=1, image=\"\", width=", width) +
+            ", height=40\n"
+            "  imageop path=\"t\", fillalpha=1, level=0\n" +
+            Numbered("  layer path=\"u\", z=2, image=\"\", width=", width) +
+            ", height=40\n"
+            "  imageop path=\"u\", fillalpha=1, level=0\n"
+            "  fontset slot=0, smoothing=0, overlay=1, size=24, height=24\n" +
             body + "\n  after = 1\n");
   }
   ~DrawGame() {
@@ -266,10 +273,61 @@
 
 }  // namespace
 
+// A drawn text puts its second character one advance after the first, and a
+// second character that crosses the right edge is left out while the first
+// stays. Layer "t" gets the text in one order; layer "u" gets the expected
+// characters in orders of their own and is the reference.
+TEST(FontGame, DrawnTextAdvancesByCharacter) {
+  const auto draw = [](const char* path, const std::string& text, const char* left) {
+    return std::string("  imageop path=\"") + path + "\", drawtext=1, text=\"" + text +
+           "\", top=4, level=0, left=" + left + "\n";
+  };
+  // The text starts at 4 and every box is 24 wide, so the first one ends at 28 and fits all the
+  // widths below. A second box after a full-width character ends at 52, after "a" at 40.
+  struct Case {
+    const char* what;
+    int32_t width;  // of both layers
+    std::string first, second;
+    bool secondDrawn;
+  } cases[] = {
+      {"two full-width characters", 64, kA, kA, true},
+      {"half-width before full-width", 64, "a", kA, true},
+      {"full-width before half-width", 64, kA, "a", true},
+      {"the second of two full-width characters crosses the edge", 40, kA, kA, false},
+      {"a full-width character after a half-width one crosses the edge", 36, "a", kA, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The width query gives the advance that places the second character on "u".
+    std::string body = "  fontquery width=1, text=\"" + c.first + "\", target=v\n";
+    body += draw("t", c.first + c.second, "4");
+    body += draw("u", c.first, "4");
+    if (c.secondDrawn) body += draw("u", c.second, "v + 4");
+    DrawGame g(body, c.width);
+    ASSERT_TRUE(g.Run()) << g.game->assembleErrors;
+    EXPECT_EQ(g.game->Int(1002), 1) << g.game->Errors();
+    const int64_t advance = g.game->Int(1000);
+    EXPECT_GT(advance, 0);
+    const auto text = g.Ink("W0/t");
+    const auto reference = g.Ink("W0/u");
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(text, reference);
+    if (c.secondDrawn) {
+      // Two layers that both lack the second character would be equal too, so its ink is looked
+      // for on its own.
+      size_t right = 0;
+      for (const auto& [at, rgb] : reference) {
+        if (at.first >= 4 + advance) ++right;
+      }
+      EXPECT_GT(right, 0u) << "no ink of the second character";
+    }
+  }
+}
+
 // The edge cases of the font commands, in one table: advances by pitch, face
 // numbers at both ends, the plain colour, the gradient's direction, the drop
-// shadow of thickness 12, the right edge, slot 0 against another slot in the
-// query, and the face count and a face's name.
+// shadow of thickness 12, the right and bottom edges, slot 0 against another
+// slot in the query, and the face count and a face's name.
 TEST(FontGame, EdgeCases) {
   using Check = std::function<void(DrawGame&)>;
   struct Case {
@@ -346,6 +404,9 @@
       {"a character crossing the right edge is not drawn",
        std::string("  imageop path=\"t\", drawtext=1, text=\"") + kA + "\", left=50, top=4",
        [](DrawGame& g) { EXPECT_TRUE(g.Ink("W0/t").empty()); }},
+      {"a character crossing the bottom edge is not drawn",
+       std::string("  imageop path=\"t\", drawtext=1, text=\"") + kA + "\", left=4, top=20",
+       [](DrawGame& g) { EXPECT_TRUE(g.Ink("W0/t").empty()); }},
       {"slot 0 reaches the query, slot 3 does not",
        "  fontset slot=0, size=30\n  fontset slot=3, size=40\n  fontset slot=0\n"
        "  fontquery size=1, target=q[0]\n  fontset slot=3\n  fontquery size=1, target=q[1]",
